The sample can end with status 0, or with a misleading one, when its pictures are not what they claim to be. Two pictures that fail to save give the same status as a failed set-up step. Key presses that reach no widget, or history rows that are not stored, pass unnoticed. If no temporary folder can be made, the run falls back on the user's real settings. A failed picture or key step should give one status of its own and be named on stderr. A missing temporary folder or history should stop the run before any picture is taken.

The value of this sample is that somebody looks at the pictures and trusts the exit status to say whether they are worth looking at. At present the status is simply `failures`, and the only thing that raises it is `grab().save(path)` returning false. Several other things can go wrong between start and finish, and none of them reaches that counter.

The counter itself is ambiguous. Set-up failures already have fixed statuses: the comment after the temporary folder says that a failure in declaring the mappings ends with status 2. If exactly two pictures fail to save, `return failures` also gives 2, so a script cannot tell a full disk from a broken schema. With one failed save the result is 1, which is unambiguous only by luck. I make every failure after the set-up end in 1, whatever the count, and print the count on stderr. One failed save still gives 1, two now give 1 instead of 2, and a clean run still gives 0.

The alternative is to keep the count and move it out of the way, for example by adding an offset of 10. That keeps a number that nobody needs in the status, because the messages carry it better, and it would change the result for a single failed save as well. Renumbering the set-up statuses would be worse, since a script may already rely on them. So the existing set-up numbers stay, and two new ones, 5 and 6, follow them.

The `shot` lambda also prints the path whether or not the save worked. Someone who reads stdout to collect the pictures gets a path to a file that is missing, or to an older picture of the same name left by an earlier run. I print the path on stdout only after a successful save. A failed one goes to stderr with the same path. An output folder that `mkpath` cannot create needs no check of its own: each save into it fails, each is named, and the run ends in 1.

The temporary folder is the most harmful gap. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and `filePath` then returns an empty string. `UserDefaults::setStorageFile` treats an empty path as a request to restore the default file, which is exactly what the comment about real settings promises to avoid. The store's configuration has a similar rule, where an empty path means the default database, and the sample probably takes that path from the same folder. So an invalid folder would put sample settings, and probably sample history rows, among the user's own.

The right place for that check is directly after `home` is constructed, before `setStorageFile` is called. I return 5 there and print `errorString()`, so the reason is known. Passing some other fallback path instead would only move the question of where sample data may go, and the sample has no use for a run without its own folder.

The history rows are the next silent step. `saveTranslationWithIdTranslation` returns an error that the loop throws away. It refuses a language that the catalogue lacks, so an unfilled catalogue leaves the history empty, and the later history pictures would show a bare list while the run reports success. I count completions, because the data manager calls none for a failed write and works synchronously on the calling thread. For the three texts the count must be 3. If the second row fails it is 2, and the run ends with 6 before the window exists.

I considered testing the returned `platform::Error` instead of counting. The completion is the more direct evidence here, because it is called with the stored record, and one comparison after the loop covers the three rows. The identifiers, times and texts passed to the manager stay as they are, so a successful run stores the same history as before.

The keyboard part has two faults of its own. `press` returns without a word when `QApplication::focusWidget()` is null, which happens whenever the window is not active, and that is plausible under Xvfb with no window manager. All three keys then vanish, the fourth picture shows no moved selection and no star, and the status is still 0. If focus sits in some other widget, Down, Down and Space go there, and Space may even type into a text panel.

I therefore let `press` return whether it had a widget to send to, and I ask the window to become active before focus goes to the list. After `setFocus` I check `list->hasFocus()`. If it is false, no key is sent and the step counts as a failure. If it is true, the three presses are chained with `&&`, so a lost focus stops the sequence instead of letting Space star the wrong row. I do not demand that focus stays in the list after each key, because choosing a row might legitimately move it, and the existing line that prints the focus already serves a person who wants to know.

After a keyboard failure the run goes on. The remaining pictures, such as the light scheme and the empty panels, are still useful, and stderr explains which step cannot be trusted. Set-up failures are different, since each picture would be affected or the user's data touched, so those stop at once. This split is what the comment at the top of the sample now has to state, and the comments on `press` and on the final return change with it.

A few runs should pin this down. A normal run should end with 0 and list the pictures on stdout. An output folder without write permission should end with 1, with each picture named on stderr and no path on stdout. A temporary location that cannot be written should end with 5 and leave the user's settings file untouched. I would also run it under Xvfb without a window manager, to check that asking for activation is enough there. If it is not, the run now says so.

@@ -3,6 +3,9 @@
 // with a translation on screen (parts of speech and a marked sentence):
 //   panes_main_window_states_sample <output folder>
 // Under Xvfb with the xcb platform the pictures are the real windows.
+// Exit status: 0 when the keys reached the history list and every picture was
+// saved, 1 when one of these failed (each failure is named on stderr), 2 to 6
+// when a set-up step failed, before any picture.
 #include "core/history/QVDataManager.h"
 #include "core/localization/DJLocalizationSystem.h"
 #include "core/models/QVModelRegistry.h"
@@ -60,18 +63,19 @@
     }
 }
 
-// Does nothing if no widget has focus. Only Space carries text, a single space, with its key
-// events.
-void press(int key) {
+// Sends the key to the widget that has focus. Returns false, with nothing sent, if no widget has
+// it. Only Space carries text, a single space, with its key events.
+bool press(int key) {
     QWidget *target = QApplication::focusWidget();
     if (!target)
-        return;
+        return false;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
     settle(80);
+    return true;
 }
 
 void scheme(bool dark) {
@@ -88,6 +92,12 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
     QTemporaryDir home;
+    // An invalid temporary folder gives empty paths, and those stand for the user's own settings
+    // file and store. The sample ends with status 5 before it opens either.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 5;
+    }
     // User defaults go to a file in the temporary folder, so real settings stay untouched.
     platform::UserDefaults::setStorageFile(home.filePath(QStringLiteral("defaults.ini")));
     // A nonzero result from declaring the mappings ends the sample with status 2. A store that
@@ -112,11 +122,18 @@
     // Three history rows, with ids and times 700000060, 700000120 and 700000180, each translated
     // as its own upper-case text.
     double created = 700000000;
+    int stored = 0;
     for (const char *text : {"Where is the railway station?", "The dog runs to the river.", "Good morning"}) {
         created += 60;
         QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
             qint64(created), 1, en, de, false, QString::fromUtf8(text), QString::fromUtf8(text).toUpper(), {},
-            {}, created);
+            {}, created, [&stored](const QVTranslationRealm &) { ++stored; });
+    }
+    // A failed save calls no completion. Without its three rows the history pictures would show
+    // the wrong list, so the sample ends with status 6.
+    if (stored != 3) {
+        std::fprintf(stderr, "only %d of 3 history rows stored\n", stored);
+        return 6;
     }
     QVSettingsService::setLanguageFrom(en);
     QVSettingsService::setLanguageTo(de);
@@ -149,14 +166,20 @@
     // steps.
     general->highlightTextViewsWithTag(1);
     int failures = 0;
-    // Each shot waits 300 ms, saves the window's grab and prints the path. Every failed save adds
-    // one to the exit status.
+    // A failure from here on is named on stderr and counted; the run goes on to the next step.
+    const auto missed = [&failures](const QString &what) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    };
+    // Each shot waits 300 ms and saves the window's grab. The path is printed only for a picture
+    // that was saved.
     const auto shot = [&](const char *name) {
         settle(300);
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        const bool ok = window.window()->grab().save(path);
-        failures += !ok;
-        std::printf("%s\n", qPrintable(path));
+        if (window.window()->grab().save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            missed(QStringLiteral("picture not saved: ") + path);
     };
 
     // Mouse: the first start (dictionary shown, the toggle offers the history), then a swap.
@@ -172,12 +195,16 @@
 
     // Keyboard only: into the history list, Down twice, Space stars the row.
     QWidget *list = panel->tabViewController()->additionalTabs()->historyViewController()->historyTable();
-    // Focus goes straight into the history table. Down and Down then move two rows, and Space acts
-    // on the row reached.
+    // The window is asked to become active, since a widget has focus only in an active window.
+    // Focus then goes straight into the history table. Down and Down move two rows, and Space acts
+    // on the row reached. Without focus in the table no key is sent: it would act elsewhere.
+    window.window()->activateWindow();
+    settle();
     list->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Space);
+    if (!list->hasFocus())
+        missed(QStringLiteral("no focus in the history list, so no key was sent"));
+    else if (!(press(Qt::Key_Down) && press(Qt::Key_Down) && press(Qt::Key_Space)))
+        missed(QStringLiteral("focus was lost before the last key for the history list"));
     std::printf(
         "focus after Down, Down, Space: %s\n",
         qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
@@ -193,6 +220,8 @@
     std::printf("More apps: %s\n", qPrintable(window.moreAppsButton()->toolTip()));
     std::printf("Synchronise bookmarks: %s\n", qPrintable(window.syncBookmarksButton()->toolTip()));
     shot("6-light-empty.png");
-    // Zero only if every screenshot saved.
-    return failures;
-}
+    // Any number of failures ends in 1: the count itself could equal a status of the set-up.
+    if (failures)
+        std::fprintf(stderr, "failures: %d\n", failures);
+    return failures ? 1 : 0;
+}
